A library search works through the catalogs strictly in list order. When a catalog near the top has a changed file, its index is rebuilt on the spot, and every catalog behind it waits, even those whose index is usable as it stands. The user looks at an empty list although most hits are available at once.

Answer the catalogs with a usable index first and those that need a rebuild afterwards, keeping library order within each group. This changes the order in which hits and skip notes arrive. The hits and the reasons given stay the same, and the finished signal still comes last.

The worker goes through the entries of ReadLibrary in a single loop. For each entry it calls OpenAnsweringIndex, searches the index, possibly loads the catalog, and queues a batch if there are hits. Nothing about a later entry happens until the current one is completely done, so the slowest step of any entry delays everything behind it.

The slow step that is easy to avoid sits in OpenAnsweringIndex. When OpenCurrentIndex fails and the catalog file exists, it calls AddToLibrary for that path, which rebuilds the index. A rebuild has to read the whole catalog, whereas opening a current index only maps and checks a file that is already there. For a large catalog I expect the rebuild to take far longer than the search itself.

Take a library with catalogs A, B and C, where A's file has changed since it was indexed and B and C are current, and let all three hold hits. Under the present lines A fails OpenCurrentIndex, AddToLibrary rebuilds its index, and A's batch is queued. Only then are B and C opened, so the batches arrive as A, B, C and the list stays empty for the whole rebuild. With two passes, A is set aside after its cheap check, B and C are answered, and A is rebuilt last. The batches arrive as B, C, A.

To do this I need to know whether an index is usable without triggering the rebuild. OpenAnsweringIndex mixes the two: it tries the current index, then falls back to the last index of a missing file, then rebuilds. I split off the first two steps as OpenReadyIndex, which reports through a bool that a rebuild would help. OpenAnsweringIndex then becomes OpenReadyIndex followed by the unchanged rebuild code.

The missing file belongs in the first pass. If the file is gone but an index was once built, that index opens as it stands and costs no more than a current one. If there is no usable index either, no rebuild can help, so the note "the catalog file is missing and was never indexed" goes out in the first pass with the same text as today. Only a file that exists without a current index is deferred.

The second pass calls the full OpenAnsweringIndex rather than jumping straight to the rebuild. Some time may pass between the passes: another program may have refreshed the index, or the medium may have been unmounted. Checking again covers both, because a fresh index is simply used and a vanished file falls back to its last index. The price is a repeated attempt to open the index of a deferred catalog, which is small next to a rebuild.

Since both passes must answer a catalog in the same way, the answering code can no longer live inside one loop body. I move it into two helpers and a small lambda. AnswerFromIndex fills the batch from the index and returns false for TIndexAnswer::NeedsCatalog. AnswerFromCatalog loads the file and runs TSearchEngine. The lambda joins them and queues the batch.

AnswerFromCatalog returns a Status, which needs care in one case. Today a failed engine run queues a note and still adopts the results found before the failure. The helper therefore calls Adopt before it returns the failure, and the lambda queues the note before it looks at Hits. The note still precedes the partial batch. A catalog that cannot be loaded, or has no root, leaves the batch empty, so only its note is sent, as now.

I considered answering several catalogs in parallel instead. That would also stop one rebuild from blocking the rest, but it could hold several loaded catalogs in memory at once, and AddToLibrary changes the list under an exclusive lock, so concurrent rebuilds would probably wait for each other anyway. Reordering gets the early hits with the one worker that already exists.

Another option is to answer a stale catalog from its old index and correct the result later. That would show hits that may no longer exist, and the signals have no way to withdraw a batch. Deferring keeps the rule that an existing file is answered only from an index that matches it.

A condition on comments or information values makes the index answer NeedsCatalog, and then the catalogs of the first pass are loaded one by one. The ready ones still come first, but the gain is smaller, because loading dominates. A deferred catalog is still rebuilt and then loaded for such a query, exactly as today. I leave that alone, since skipping the rebuild would change what a search leaves behind in the cache.

Stopping has to work across both passes. Each loop checks stop_requested before it takes a catalog, so a stop during the first pass means that no rebuild begins. With A, B and C above, a stop while B is being answered leaves A's index as it is, whereas the present order has already rebuilt A by then. A stop that arrives during a rebuild still waits for that AddToLibrary call to return.

The callers see a different order of answered and skipped, and nothing else in the interface moves. The window side owns the LibrarySearch object and calls stopAndWait on it; it probably appends batches as they arrive, but it is worth checking that nothing there assumes library order. The finished call is queued after both loops, so it remains the last one, and the generation passed to post is the same throughout.

A test should build a small library whose first catalog has been changed after indexing and whose others are current, all with a hit for the mask. It should expect the changed catalog's batch last, the others in library order before it, each catalog exactly once, and finished(false) at the end. A second case should list a missing, never indexed catalog behind the changed one and expect its skip note before the changed catalog's batch. A third, with an existing file that is no valid catalog, should expect one note for it and no batch.

@@ -2,8 +2,10 @@
  * Runs one library-wide search on a std::jthread and hands each catalog's hits back to the owning
  * thread as shared TLibraryBatch objects. start bumps a shared generation counter and lets the
  * optional open-catalog callback answer the catalog the worker must skip. It then launches run,
- * which walks ReadLibrary's entries and answers each one from its index, or from a TSearchEngine
- * pass over the loaded tree when the index reports it needs the catalog. Every batch, skip note
+ * which walks ReadLibrary's entries in two passes: first the catalogs whose index is usable as it
+ * stands, then those whose index has to be rebuilt, so that a rebuild holds up no ready answer.
+ * Each catalog is answered from its index, or from a TSearchEngine pass over the loaded tree when
+ * the index reports it needs the catalog. Every batch, skip note
  * and the final finished signal goes through post, which queues a call on this object's thread and
  * drops it if the generation has moved on. stopAndWait joins the worker and bumps the generation,
  * so nothing from that search is delivered afterwards.
@@ -100,7 +102,8 @@
 void LibrarySearch::stop()
 {
     // Only asks to stop: run sees the request between catalogs and inside the index and engine
-    // searches, and still posts finished(true).
+    // searches, and still posts finished(true). Index rebuilds that have not begun by then are
+    // left undone.
     if (m_running) m_worker.request_stop();
 }
 
@@ -116,16 +119,30 @@
 
 namespace {
 
-// Opens the index that answers for the catalog at path: the current one, the last one made while
-// the file is missing, or one built now for a file that changed. Fails with the reason.
+// Opens the index that answers for the catalog at path without building anything: the current
+// one, or the last one made while the file is missing. Fails with the reason; needsRebuild then
+// tells whether the file is there, so that building its index now can still give an answer.
+Status OpenReadyIndex(const std::string& path, TCatalogIndex& index, bool& needsRebuild)
+{
+    needsRebuild = false;
+    Status current = OpenCurrentIndex(path, index);
+    if (current) return current;
+    if (TFileStamp::Of(path).Exists) {
+        needsRebuild = true;
+        return current;
+    }
+    // With the file gone, the last index built for it is used as it stands.
+    if (index.Open(IndexPathOf(path))) return Status::Ok();
+    return Status::Fail("the catalog file is missing and was never indexed");
+}
+
+// The same, but builds the index now for a file that changed. Fails with the reason.
 Status OpenAnsweringIndex(const std::string& path, TCatalogIndex& index)
 {
-    if (OpenCurrentIndex(path, index)) return Status::Ok();
-    // With the file gone, the last index built for it is used as it stands.
-    if (!TFileStamp::Of(path).Exists) {
-        if (index.Open(IndexPathOf(path))) return Status::Ok();
-        return Status::Fail("the catalog file is missing and was never indexed");
-    }
+    // Tried again even for a catalog known to be stale: since then another program may have
+    // refreshed its index, or its file may have gone.
+    bool needsRebuild = false;
+    if (Status s = OpenReadyIndex(path, index, needsRebuild); s || !needsRebuild) return s;
     std::vector<TRefreshNote> notes;
     // The file exists but its index is not current, so AddToLibrary rebuilds it; a failure
     // reported in the first note becomes this catalog's reason.
@@ -135,6 +152,37 @@
     return OpenCurrentIndex(path, index);
 }
 
+// Adds the hits the index gives to batch. False when the index cannot answer this query and the
+// catalog itself is needed.
+bool AnswerFromIndex(const TCatalogIndex& index, const TIndexQuery& query, const std::stop_token& stop,
+                     TLibraryBatch& batch)
+{
+    // The callback adds each matching id's fields to the batch and returns false once a stop is
+    // asked, which lets the index search end early.
+    const TIndexAnswer answer = index.Search(query, [&](std::uint32_t id) {
+        batch.Add(index.Caption(id), index.Kind(id), index.Size(id), index.Date(id),
+                  index.Attributes(id), index.InArchive(id), index.ContainerPath(id));
+        return !stop.stop_requested();
+    });
+    return answer != TIndexAnswer::NeedsCatalog;
+}
+
+// Loads the catalog file of batch and adds the hits of an engine run over its tree. Fails with
+// the reason; what a failed run found before it ended is in batch all the same.
+Status AnswerFromCatalog(const TLibraryQuery& query, const std::stop_token& stop, TLibraryBatch& batch)
+{
+    TCatalog catalog;
+    if (Status s = catalog.LoadFromFile(batch.Catalog); !s) return s;
+    // A load that succeeds but yields no root is a failure as well, with its own reason.
+    if (!catalog.Root()) return Status::Fail("the catalog has no objects");
+    TSearchEngine engine(query.Params, query.Conditions, query.ShortDateFormat);
+    const TSearchOutcome outcome =
+        engine.Run({catalog.Root(), std::string(ObjectCaption(*catalog.Root())), 0}, stop);
+    batch.Adopt(outcome.Results);
+    if (outcome.End == TSearchEnd::Failed) return Status::Fail(outcome.FailureReason);
+    return Status::Ok();
+}
+
 } // namespace
 
 void LibrarySearch::run(std::stop_token stop, const TLibraryQuery& query, const std::string& skip,
@@ -151,46 +199,48 @@
     std::vector<TLibraryEntry> entries;
     if (Status s = ReadLibrary(entries); !s) note({}, s.message());
     const TIndexQuery indexQuery{query.Params, query.Conditions, query.ShortDateFormat};
+
+    // Answers the catalog at path, whose index is open, and queues its hits.
+    const auto answer = [&](const std::string& path, const TCatalogIndex& index) {
+        auto batch = std::make_shared<TLibraryBatch>();
+        batch->Catalog = path;
+        if (!AnswerFromIndex(index, indexQuery, stop, *batch)) {
+            // Comments and information values are not indexed: this one catalog is loaded.
+            if (Status s = AnswerFromCatalog(query, stop, *batch); !s) note(path, s.message());
+        }
+        // Only batches with hits are sent; the pointer becomes a pointer to const before it
+        // crosses threads.
+        if (!batch->Hits.empty())
+            post(generation, [this, b = PLibraryBatch(std::move(batch))] { Q_EMIT answered(b); });
+    };
+
+    // First pass: every catalog that needs no rebuild. The others are kept for the second one.
+    std::vector<std::string> deferred;
     for (const TLibraryEntry& e : entries) {
         // Checked before each catalog, so a stop ends the loop after the catalog being answered.
         if (stop.stop_requested()) break;
         // A catalog of the encrypted kind keeps no index: it is searched only while it is open.
         if (e.Path == skip || IsUnindexedCatalog(e.Path)) continue;
         TCatalogIndex index;
-        if (Status s = OpenAnsweringIndex(e.Path, index); !s) {
+        bool needsRebuild = false;
+        if (Status s = OpenReadyIndex(e.Path, index, needsRebuild); s)
+            answer(e.Path, index);
+        else if (needsRebuild)
+            deferred.push_back(e.Path);
+        else
             note(e.Path, s.message());
+    }
+    // Second pass: the catalogs whose index is rebuilt first, in library order too.
+    for (const std::string& path : deferred) {
+        if (stop.stop_requested()) break;
+        TCatalogIndex index;
+        if (Status s = OpenAnsweringIndex(path, index); !s) {
+            note(path, s.message());
             continue;
         }
-        auto batch = std::make_shared<TLibraryBatch>();
-        batch->Catalog = e.Path;
-        // The callback adds each matching id's fields to the batch and returns false once a stop
-        // is asked, which lets the index search end early.
-        const TIndexAnswer answer = index.Search(indexQuery, [&](std::uint32_t id) {
-            batch->Add(index.Caption(id), index.Kind(id), index.Size(id), index.Date(id),
-                       index.Attributes(id), index.InArchive(id), index.ContainerPath(id));
-            return !stop.stop_requested();
-        });
-        if (answer == TIndexAnswer::NeedsCatalog) {
-            // Comments and information values are not indexed: this one catalog is loaded.
-            TCatalog catalog;
-            // A load that succeeds but yields no root is skipped as well, with its own reason.
-            if (Status s = catalog.LoadFromFile(e.Path); !s || !catalog.Root()) {
-                note(e.Path, s ? std::string("the catalog has no objects") : s.message());
-                continue;
-            }
-            TSearchEngine engine(query.Params, query.Conditions, query.ShortDateFormat);
-            const TSearchOutcome outcome =
-                engine.Run({catalog.Root(), std::string(ObjectCaption(*catalog.Root())), 0}, stop);
-            // A failed engine run is noted, but whatever it found is still adopted and sent.
-            if (outcome.End == TSearchEnd::Failed) note(e.Path, outcome.FailureReason);
-            batch->Adopt(outcome.Results);
-        }
-        // Only batches with hits are sent; the pointer becomes a pointer to const before it
-        // crosses threads.
-        if (!batch->Hits.empty())
-            post(generation, [this, b = PLibraryBatch(std::move(batch))] { Q_EMIT answered(b); });
-    }
-    // finished is queued after every batch and note of this run, so it arrives last; stopped is
+        answer(path, index);
+    }
+    // finished is queued after every batch and note of both passes, so it arrives last; stopped is
     // also true if the request came after the last catalog.
     const bool stopped = stop.stop_requested();
     post(generation, [this, stopped] {
